A trophy medal shows its level through the rim's metal and the stars, but nothing tells the player that an achievement has no further level. Make an achievement's highest medal, including the medal of a one-level trophy, recognisable at a glance. Lower-level medals should look as they do now.

Medal draws the sign in the centre and then one star per level, and the comment at the top of the file says that the rim's metal rises with the level too. Both depend on level alone, so nothing in the picture relates level to a.levels. Take an achievement with three levels and another with five, each drawn at level 3. Both get a gold rim and three stars, although the first is finished and the second has two levels to go.

The metal and the star count already have a meaning, so changing either for the last level would blur the progression. I prefer a separate mark on the face. A plain thin ring there would probably read as another edge of the rim, whereas a ring of separate beads is clearly an ornament. I build the beads as one shape with Union and pass it to DrawGlyph with the same cream and shadow opacity as the sign, so the two look related and the shadow is drawn once for the whole ring.

The space is tight. On the design grid the face has a radius of 27, and the sign fits a square of side 30 whose centre sits 1 above the medal's centre, so its farthest corner is about 22 away. Beads of radius 1.4 centred at 24.5 cover 23.1 to 25.9, which clears both. With 24 beads the spacing is about 6.4, more than twice a bead's diameter, so they stay separate after scaling by k. I draw them before the stars, so the stars remain on top.

The condition is level >= a.levels, not equality. A one-level trophy may be drawn with a higher level number to get a better metal, and with levels 1 and level 3 equality would leave the beads out. For five levels, levels 1 to 4 skip the block and keep their present pixels, while level 5 gains the beads. A test should pin down both sides of that boundary, as well as the one-level case.

@@ -1,5 +1,6 @@
 // Trophy medals: one per achievement and level. The rim's metal and the stars on it rise with the level
 // (bronze, silver, gold, platinum, ruby, diamond); the centre carries the achievement's own colour and sign.
+// The highest medal of an achievement also has a ring of beads around its sign.
 #include <cmath>
 
 #include "tools/art_icons.h"
@@ -42,6 +43,19 @@
   c.Fill(face, Radial(cx - 8 * k, cy - 10 * k, 40 * k, Lighten(col, 0.35f), Darken(col, 0.3f)));
   c.InnerShadow(face, 0, 2 * k, 5 * k, 0.55f);
   DrawGlyph(c, a.sign(c, cx, cy - k, 30 * k), Hex(0xFFF8E6), 0.6f);
+  // Beads around the sign mark the last level; a one-level trophy has them whatever level its metal is from.
+  // The sign reaches about 22 from the centre and the face ends at 27: the beads, 23.1 to 25.9, clear both.
+  if (level >= a.levels) {
+    const int beads = 24;
+    const float step = 2 * 3.14159265f / beads;
+    Sdf ring;
+    for (int i = 0; i < beads; ++i) {
+      float bx = cx + 24.5f * k * std::cos(i * step), by = cy + 24.5f * k * std::sin(i * step);
+      Sdf bead = Circle(bx, by, 1.4f * k);
+      ring = ring ? Union(ring, bead) : bead;
+    }
+    DrawGlyph(c, c.Shape(ring), Hex(0xFFF8E6), 0.6f);
+  }
   // One small star per level, spread over the lower arc of the rim.
   int stars = level;
   for (int i = 0; i < stars; ++i) {
